A tween made with a getter and a setter misbehaves when one of those functions kills or restarts the tween itself, for example a setter that kills its tween once a threshold is reached. OnUpdate still runs after OnKill. If the call came through Complete or Restart outside the frame's stepping, the tween's record can even be cleared while the setter is still running. A kill made while Restart puts the start value back should also hold. Once a getter or setter has killed, completed or restarted its tween, the interrupted step should stop without running further hooks.

The tween code treats hooks as game code that may do anything to its own tween, but it does not extend the same caution to getters and setters. Both are functions supplied by the game, and a setter that watches the value it receives is a natural place to call Kill or Restart. Apply and Startup are the calls that reach them, and after both calls the present code carries on as if the tween could not have changed.

The short path in OnAfterRoutines shows the visible half of the problem. It adds dt to r.elapsed, calls Apply, and then fires kHookUpdate if r.x holds such a hook. Nothing in between asks whether the tween is still running. Take a linear tween from 0 to 10 over 1 second whose setter kills it once the value reaches 5. On the step where u is 0.5, Apply passes 5 to the setter, the kill runs OnKill, and then OnUpdate fires for a tween that is already dead. With the epoch read before Apply and compared after it, that last OnUpdate does not run, while the step at u equal to 0.4 still fires it as before.

Render has the same gap in two places. After Startup, which reads the start value, it goes straight on to the start hook. After Apply it goes straight on to counting loops and firing the later hooks. Render already has ok() for deciding whether its own run still counts, so asking it right after each of these calls is enough. When the getter ends the tween, the early return also prevents a value from being written for a tween that is over.

The second half concerns memory. Recycle returns early only while callbackDepth_ is above zero or stepping_ is set; otherwise it replaces each killed record with an empty Rec. During a frame step stepping_ protects the record. DoComplete and DoRestart can also be called directly from game code, though, and there neither condition holds while the setter runs. The control code calls Recycle itself, probably right after a kill, so a setter that kills its tween during Complete can have its own std::function destroyed while it is executing.

I raise callbackDepth_ around Render in DoComplete and around Rewind in DoRestart. The alternative is to raise it around every single Apply and Startup call, but that spreads the bookkeeping through Render and still leaves DoComplete and DoRestart relying on a record between those calls. Holding it at the two entry points covers the whole draw, including a sequence that draws its children. Since it is a counter, nesting with hooks is harmless. A killed record simply waits for a later Recycle, and OnAfterRoutines already calls that. It still has to be checked that no other code gives callbackDepth_ a meaning beyond holding off Recycle.

DoRestart needs one more test. After Rewind it unconditionally sets elapsed, completed and the other fields for a new run. Suppose the tween stands at 6, its setter kills it whenever it receives 0, and the game calls Restart. Today Rewind writes 0, the setter kills the tween, the record may be cleared, and DoRestart then writes into it. If the setter also made a new tween in that slot, a restart without the delay would skip the new tween's wait. With the new lines the record survives until Rewind returns, the state is no longer Alive, and DoRestart leaves at once. The epoch comparison also covers a setter that completes or restarts the tween during the rewind, because DoComplete and DoRestart both advance r.epoch, so the inner call's result stands.

Tweens whose functions leave them alone keep the same hooks in the same order, because the epoch and state are unchanged after Apply and every new test passes. The comment in Recycle names only Fire and the stepping loop as holders of references, so it has to mention DoComplete and DoRestart too.

Tests should use a getter and setter tween that kills itself at a threshold, and check that OnKill runs once and OnUpdate does not follow it, both in the middle of the tween and on its last step. Further cases should kill from the getter and expect no OnStart, and kill from the setter during Complete and during Restart, ideally under an address sanitizer. A last case should restart from the setter and confirm that the new run plays from the start.

@@ -96,7 +96,9 @@
 
 void TweenManager::Recycle() {
     // Fire and the stepping loop hold references to records, so clearing has to wait until both
-    // are finished. OnAfterRoutines calls this again once its loop ends.
+    // are finished. DoComplete and DoRestart raise callbackDepth_ too while they draw, because the
+    // getter or setter being called lives in the record. OnAfterRoutines calls this again once its
+    // loop ends.
     if (callbackDepth_ > 0 || stepping_) return;
     for (uint32_t i : killed_) {
         at(i) = Rec{};
@@ -276,8 +278,11 @@
                 const double u = r.elapsed + dt - r.delay;
                 if (u >= 0 && u + kStepTolerance < r.duration) {
                     r.elapsed += dt;
+                    const uint32_t epoch = r.epoch;
                     Apply(r, static_cast<float>(u * r.invDuration), 0);
-                    if (r.x && r.x->hooks[kHookUpdate]) Fire(base + k, kHookUpdate);
+                    // The setter may have killed, completed or restarted the tween, which changes
+                    // the epoch. This step is over then and its update hook is not due.
+                    if (r.epoch == epoch && r.x && r.x->hooks[kHookUpdate]) Fire(base + k, kHookUpdate);
                     continue;
                 }
             }
@@ -336,7 +341,12 @@
     }
     // Starting up only after the delay means the tween sets off from the value found at that
     // moment, not at creation.
-    if (!r.startedUp) Startup(i);
+    if (!r.startedUp) {
+        Startup(i);
+        // The getter that read the start value is game code and may have ended the tween. No hook
+        // and no write may follow then.
+        if (!ok()) return false;
+    }
     if (callbacks && !r.startFired) {
         // Set before the call, and not cleared by DoRestart, so the start hook runs once in a
         // record's life.
@@ -374,6 +384,8 @@
         // loop. A sequence adds its own shift on top.
         const int64_t increment = (r.loopType == LoopType::Incremental ? loop : 0) + parentIncrement;
         Apply(r, fraction, increment);
+        // The same goes for the setter: hooks belong only to a run that is still going.
+        if (!ok()) return false;
     }
 
     const int64_t done = atEnd ? loops : loop;
@@ -425,7 +437,12 @@
     ++r.epoch;  // a step of this tween in progress (we may be inside its callback) stops
     const uint32_t epoch = r.epoch;
     r.elapsed = TotalLength(r);
-    if (!Render(i, r.elapsed, true, 0)) return;
+    // Outside a frame step nothing else holds off Recycle while a setter runs. A setter that kills
+    // this tween must not have the record, and itself with it, cleared under the draw.
+    ++callbackDepth_;
+    const bool drawn = Render(i, r.elapsed, true, 0);
+    --callbackDepth_;
+    if (!drawn) return;
     if (r.state == State::Alive && r.epoch == epoch) {
         r.completed = true;
         if (r.autoKill) DoKill(i, true);
@@ -463,7 +480,14 @@
     // Makes a Render further up the call stack stop if this restart came from one of its
     // callbacks.
     ++r.epoch;
+    const uint32_t epoch = r.epoch;
+    // Holds off Recycle while the setter runs, as in DoComplete.
+    ++callbackDepth_;
     Rewind(i);
+    --callbackDepth_;
+    // A setter that killed, completed or restarted the tween during the rewind has the last word;
+    // the lines below would undo what it did.
+    if (r.state != State::Alive || r.epoch != epoch) return;
     // Starting at r.delay skips the wait. The start values read by the first Startup are kept,
     // since startedUp stays set.
     r.elapsed = includeDelay ? 0.0 : r.delay;
